When the CDDB test server cannot be set up, it throws "test server could not listen" whichever socket or pipe call failed, and descriptors already opened stay open. The message should keep its beginning and add the failing call and the system's reason. The error should still be catchable as `std::runtime_error`, and those descriptors should be closed. Once the server runs, a lasting `poll` or `accept` failure makes its thread spin silently. It should instead report the reason on stderr and stop accepting, while interrupted calls and aborted connections are still retried.

The constructor joins five checks in one condition: the result of `socket`, then `bind`, `listen`, `getsockname` and `pipe`. Any of them leads to the same `std::runtime_error` with the text "test server could not listen". The reason is in `errno` at that moment, but nobody reads it. A test that dies there says neither which call failed nor why, and a shortage of descriptors looks the same as a problem with the loopback address.

The same throw also leaks. A destructor does not run for an object whose constructor throws, so if `pipe` fails, the descriptor in `listener_` stays open for the rest of the test process. That matters most when descriptors have run out, because each further attempt makes the shortage worse. The header initialises `listener_` and both elements of `wake_` to -1, so the cleanup can tell what is open by testing for a non-negative value.

I check each call right after it is made, through a small local lambda that takes the outcome and the name of the call. On failure the lambda saves `errno` first, since `close` may overwrite it, then closes what is open and throws. A `std::system_error` suits this: it derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code as well as the text. I keep the old wording as the start of the message, so anything that looks for that text still finds it. Wrapper classes for the descriptors would also cure the leak, but they would need different members in the header, which is too much for this problem.

Take a `pipe` call that fails with `EMFILE` after the socket calls have succeeded. Today `what()` gives "test server could not listen" and the listening socket leaks. With the new code `what()` gives "test server could not listen: pipe: " followed by the system's text for `EMFILE`, typically "Too many open files", `code()` holds `EMFILE`, and the socket is closed before the exception leaves the constructor.

The server thread has a related weakness in `waitReadable`. Its loop repeats `poll` for as long as the result is negative, whatever the cause. For `EINTR` that is right, and I keep it. For an error that does not go away, the loop never ends, and the destructor then waits forever in its join. An exception is no help here, because one that escapes a thread's function terminates the whole test program. So I print the reason with `std::perror` and return 0, which the callers already treat as a signal to finish. The comments on `waitReadable` and `readLine` have to mention this second meaning of 0.

The `accept` branch in `run` has the same flaw in another form. Suppose a connection is pending and `accept` fails with `EMFILE`. Today the code continues, `waitReadable(listener_)` probably returns 1 at once because the connection is still in the queue, and `accept` fails again. The thread uses a full processor without a word until a descriptor becomes free or the server is stopped. With the new code the thread prints the reason once, closes the clients already gathered in this round, and returns.

`ECONNABORTED` and `EINTR` must stay retries, since the first only means that one client left early and the second only that a signal arrived. Stopping on other errors does give up the chance that a descriptor is freed later. I accept that, because a test whose server has run short of descriptors is already unreliable, and a stated reason is worth more than a late recovery. A client that connects afterwards gets no greeting, so its test should fail with the cause already on stderr.

A test could lower the descriptor limit so that `socket` succeeds and `pipe` does not, then expect a `std::system_error` whose code is `EMFILE` and whose text names `pipe`. It should also check that the number of open descriptors is the same before and after the attempt. The existing tests use `cddbSwitch` and `received` on a server that started normally. Setup makes the same system calls in the same order when all of them succeed, so those tests should see no difference.

@@ -13,19 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 CddbTestServer::CddbTestServer(CddbScript script) : script_(std::move(script)) {
+    // The destructor does not run when the constructor throws, so a failed call closes what is open.
+    auto require = [this](bool succeeded, const char* call) {
+        if (succeeded) return;
+        // Saved first, since `close` may change `errno`.
+        int error = errno;
+        for (int fd : {listener_, wake_[0], wake_[1]})
+            if (fd >= 0) close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("test server could not listen: ") + call);
+    };
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || pipe(wake_) != 0)
-        throw std::runtime_error("test server could not listen");
+    require(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(listen(listener_, 16) == 0, "listen");
+    require(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
+    require(pipe(wake_) == 0, "pipe");
     port_ = ntohs(address.sin_port);
     // Started last, so `port_` and `wake_` are set before the thread uses them.
     thread_ = std::thread([this] { run(); });
@@ -50,11 +63,15 @@
     return received_;
 }
 
-// 1 when `fd` can be read, 0 when the server is being stopped.
+// 1 when `fd` can be read, 0 when the server is being stopped or `poll` fails.
 int CddbTestServer::waitReadable(int fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits with no timeout; a failed `poll`, such as one interrupted by a signal, is retried.
+    // Waits with no timeout; only a `poll` interrupted by a signal is retried.
     while (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // Reported here, since an exception would end the whole test program.
+        std::perror("test server: poll");
+        return 0;
     }
     // Stop wins when both descriptors are ready.
     return (fds[1].revents & POLLIN) ? 0 : 1;
@@ -70,7 +87,14 @@
                 return;
             }
             int client = accept(listener_, nullptr, nullptr);
-            if (client < 0) continue;
+            if (client < 0) {
+                // One client left early or a signal arrived; the next `accept` can still succeed.
+                if (errno == ECONNABORTED || errno == EINTR) continue;
+                // Any other failure would likely repeat at once, so the server stops.
+                std::perror("test server: accept");
+                for (int gathered : clients) close(gathered);
+                return;
+            }
             ++connections_;
             clients.push_back(client);
         }
@@ -83,7 +107,7 @@
     }
 }
 
-// 1 with a line (terminator cut), 0 when the client closed or the server stops.
+// 1 with a line (terminator cut), 0 when the client closed, the server stops or waiting fails.
 int CddbTestServer::readLine(int client, std::string& line) {
     line.clear();
     for (;;) {
